When a quad count in the Ravolet drawing tests is wrong, the failure shows only two numbers. It does not say which texture name was looked up or what the frame held instead, so a missing picture, a wrong picture and an empty frame all look alike. A machine that does not finish loading reports only that a boolean was false. Every failed quad count should name its texture and list what was drawn, and a failed load should show the end of the log. What the tests check must stay the same.

These tests judge the machine's drawing by counting quads. `QuadsOf` starts a fresh frame, runs the draw and returns the result of `CountQuads` as a plain `int`. When a check on that value fails, googletest prints the expression, the number found and the number expected. The recorded frame still holds every quad with its `textureName` at that moment, but none of it reaches the output.

The missing information is what separates the likely causes. A count of 0 can mean that the draw did nothing, that it drew another image, or that the name handed in was empty because the loader never set it. The texture argument is often a getter such as `m->PrizeTagImage()`, so even the printed expression does not reveal the file name. Anyone reading the failure has to add printing and run the test again before the search can start.

I could append a message with `<<` to each check, but that repeats the same text throughout the tests, and the next check somebody writes would probably leave it out. Instead I let the counting function return a small value, `QuadCount`, which carries the count, the texture name and a map from each drawn texture to its number of quads. It compares with an `int` through `operator==` and prints itself through `operator<<`. googletest finds both operators by argument-dependent lookup, so `EXPECT_EQ(QuadsOf(...), 2)` keeps its form and its meaning, and the richer text appears only on failure.

Two checks in the scatter test call `driver.Draw().CountQuads` directly, because they look at the frame that the preceding `QuadsOf` call left behind. Going through `QuadsOf` again would begin a new frame and need another draw. I therefore put the counting into `QuadsInFrame`, which reads the frame as it stands. `QuadsOf` calls it after drawing, and the two direct checks use it as well. The count itself still comes from `CountQuads`, so no check becomes stricter or looser.

Take the check that the picked scatter's prize text is drawn once, and suppose the text is missing while two tags and two scatter images are in the frame. Under the present lines the failure says that the call gives 0 and that 1 was expected. Under the new lines the value prints as 0 of the quoted name of the text area's texture, followed by one line for each texture in the frame with its quantity, here 2 for the tag and 2 for the scatter image. That shows at once that the scatter and its tag were drawn and only the text was not. The quotation marks matter when the name is empty, since the output then shows an empty pair. A frame without quads says so in words, so the list never just ends after its heading.

Loading has the same weakness. `EXPECT_TRUE(driver.Load())` can only report false, although the driver keeps the captured log in `LogLines()`. I add the last 20 log lines to that check. With 3 lines in the log all 3 appear; with 25 the output starts at index 5, so the most recent ones are kept. An empty log prints "(nothing)". googletest evaluates the streamed message only after the condition has failed, so the tail is taken after `Load` has returned and costs nothing on a passing run.

The map is built on every count, including the passing ones. A frame here holds the quads of one draw call, so I accept that cost in exchange for leaving the checks as they are. A `std::map` also lists the textures in name order, which makes two failure outputs easy to compare. I assign the count to its member and do not brace-initialise it, so the conversion to `int` stays the implicit one that the `return` statement performs today.

No new test case is needed, because the existing checks exercise the comparison each time they run. The printed form is worth one look by hand: changing an expected count for a moment should show the texture name and the list. Besides the helpers, the file needs `<map>` and `<ostream>`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace T = VideoSlotRavoletTables;
@@ -22,11 +24,52 @@
 
 const std::string Symbols = "Downloads/Downloads08/Ravolet/Gfx/Symbols/";
 
+// How many quads of one texture a frame holds. It compares as that number; a failed check prints
+// the texture looked for and everything the frame holds.
+struct QuadCount {
+    int count = 0;
+    std::string texture;
+    std::map<std::string, int> drawn; // the frame's quads by texture
+};
+
+bool operator==(const QuadCount& quads, int expected) {
+    return quads.count == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const QuadCount& quads) {
+    out << quads.count << " of \"" << quads.texture << "\"; the frame holds";
+    if (quads.drawn.empty()) out << " no quads";
+    for (const auto& entry : quads.drawn)
+        out << "\n    " << entry.second << " x \"" << entry.first << "\"";
+    return out;
+}
+
+// The quads of one texture in the frame as it stands.
+QuadCount QuadsInFrame(HeadlessMachineDriver& driver, const std::string& texture) {
+    QuadCount quads;
+    quads.count = driver.Draw().CountQuads(texture);
+    quads.texture = texture;
+    for (const Varnix2DQuad& q : driver.Draw().GetQuads())
+        ++quads.drawn[q.textureName];
+    return quads;
+}
+
 // The quads of one texture drawn by `draw`, from a fresh frame.
-template <class Draw> int QuadsOf(HeadlessMachineDriver& driver, const std::string& texture, Draw draw) {
+template <class Draw> QuadCount QuadsOf(HeadlessMachineDriver& driver, const std::string& texture, Draw draw) {
     driver.Draw().BeginFrame();
     draw();
-    return driver.Draw().CountQuads(texture);
+    return QuadsInFrame(driver, texture);
+}
+
+// The last lines of the log, for a load that did not finish.
+std::string LogTail(const HeadlessMachineDriver& driver) {
+    constexpr size_t MaxLines = 20;
+    const auto& log = driver.LogLines();
+    if (log.empty()) return "\n    (nothing)";
+    std::string tail;
+    for (size_t i = log.size() > MaxLines ? log.size() - MaxLines : 0; i < log.size(); ++i)
+        tail += "\n    " + log[i];
+    return tail;
 }
 
 // The machine loaded with an image for every texture of its manifest, so that each draw leaves a quad.
@@ -34,7 +77,7 @@
     auto* m = driver.Start<RavoletPresentationProbe>();
     for (const std::string& name : ManifestPaths("machines/downloads/Ravolet/VideoSlotRavolet.assets"))
         if (name.rfind("Downloads/Downloads08/Ravolet/", 0) == 0) driver.Draw().AddImageFile(name, 8, 8);
-    EXPECT_TRUE(driver.Load());
+    EXPECT_TRUE(driver.Load()) << "the machine did not finish loading; the log ends with:" << LogTail(driver);
     return m;
 }
 
@@ -111,7 +154,7 @@
     auto scatterOn = [m](int reel) { m->DrawSymbolAnimation(T::SymbolScatter, reel, 2); };
     // Before the pick is played the scatters stand still without tags.
     EXPECT_EQ(QuadsOf(driver, Symbols + "Scatter.png", [&] { scatterOn(1); }), 1);
-    EXPECT_EQ(driver.Draw().CountQuads(m->PrizeTagImage()), 0);
+    EXPECT_EQ(QuadsInFrame(driver, m->PrizeTagImage()), 0);
     m->SetScatterCheckOff(true);
     EXPECT_EQ(QuadsOf(driver, m->PrizeTagImage(),
                       [&] {
@@ -123,7 +166,7 @@
     EXPECT_EQ(m->PrizeText(1)->GetFont(), m->AwardFont()) << "the picked scatter's prize";
     EXPECT_EQ(m->PrizeText(3)->GetText(), "1/");
     EXPECT_EQ(m->PrizeText(3)->GetFont(), m->AwardFontGrey()) << "another scatter's prize";
-    EXPECT_EQ(driver.Draw().CountQuads(m->PrizeText(1)->GetTextureName()), 1);
+    EXPECT_EQ(QuadsInFrame(driver, m->PrizeText(1)->GetTextureName()), 1);
     EXPECT_NEAR(m->PrizeText(3)->GetCentre().x, m->GetLayout().cellCentres[3][2].x, 1e-3f);
     // Towers never animate on the reels: their still image.
     EXPECT_EQ(QuadsOf(driver, Symbols + "TowerB.png", [m] { m->DrawSymbolAnimation(T::SymbolTowerB, 2, 1); }), 1);
